Cancelling a claim on a place in line does not free the place straight away. The place stays in line until the cancelled coroutine gets to run and gives it up. If the permit arrives in the meantime, it is parked there and the waiters behind it stall for as long as that coroutine's executor is busy.

A cancelled claim should give its place up at the moment of cancellation: `waiting()` stops counting it and the permit goes to the next in line. Taking one entry out of a long line should also not mean walking through it.

A place is given up in two ways: its holder calls `give_up()`, directly or through the destructor, or the claim waiting in it is cancelled. In the present code these two paths do different amounts of work. `give_up()` sets `given_up`, takes back a permit that is already in the place, and calls `state_->cancel(id_)` so that the entry leaves the line. `ClaimCancel` only moves the waiting claim out of the place and completes it with `operation_aborted`.

So after a cancellation the place has no claim, but it is not marked as given up and its entry is still in line. That is the same state as a place whose holder has not come to claim it yet. The entry's own comment says what happens to a permit that arrives then: it waits in the place for the claim to come. Here no claim will come.

What ends this state is the claimant. `async_claim()` sees the error and calls `give_up()`, which passes the permit on. However, the completion is posted to the claimant's executor, so this happens only when that executor gets round to it. If its thread is busy with something long, everybody behind the place waits for a coroutine that no longer wants the permit. The serial and TCP clients both take places in this way, so one slow cancelled request can probably hold up an otherwise free connection.

A small example shows the effect. The mutex is held, place A has id 1, place B has id 2, and both have a claim waiting. A's claim is cancelled while A's executor is busy. Under the present lines A's entry stays in line, so `waiting()` is still 2, and the next `unlock()` hands the permit to A, where it is parked. B gets it only after A's coroutine has resumed. Under the new lines the cancellation sets `given_up` and removes entry 1, so `waiting()` is 1 at once and the next `unlock()` goes to B. A's coroutine still completes with `operation_aborted` whenever it runs.

The smallest remedy is to set `given_up` in `ClaimCancel` and stop there. A permit arriving at A would then pass on, which cures the stall. But the dead entry would still be counted in the line until the claimant runs, and several cancelled claims in a row would each have to be reached and skipped, with every skipped permit going back through `unlock()` from inside the previous hand-over. A cancelled `async_lock` already leaves the queue immediately, and I want a cancelled claim to behave the same way.

To remove the entry, the cancellation needs the mutex state and the entry's id. `ClaimCancel` holds only a weak pointer to the `ReservedPlace`, and the place knows neither of them. Adding fields to those types would touch the header that every user of the mutex includes, for something that is purely internal. Instead I derive `LinePlace` from `ReservedPlace` locally and let `take_place()` create that type. The shared pointer converts to the base, so `Place`, its constructor and the entry in the line keep their types.

Getting back from `ReservedPlace` to `LinePlace` takes a `static_cast`, which I keep in one helper, `line_place`. The cast is sound because `take_place()` is where places are made: the `Place` constructor that accepts a `ReservedPlace` is private to the mutex. Destroying the object through the base pointer is also safe, because `make_shared` remembers the real type and no virtual destructor is needed.

The reference from the place to the state has to be weak. The line owns the entry, the entry shares the place, and a strong pointer back to the state would close a cycle that keeps an abandoned mutex state alive. If the state is already gone when a cancellation arrives, there is no line to leave, and `leave_line()` does nothing. The id is written after `enqueue()` returns and before the `Place` is handed to its holder. No claim, cancellation or `give_up()` can exist before that, so reading the id later needs no lock. An id of 0 means that the permit came at once and there is no entry to remove.

Both ways of giving up then live side by side in `LinePlace`. `leave()` takes over the body of `give_up()`, and `cancel_claim()` does the work of `ClaimCancel` plus the missing part. When the claimant resumes after a cancellation and calls `give_up()`, `leave()` finds `given_up` already set and returns, because the entry has left the line by then. `give_up()` itself still resets `state_`, `mutex_` and `id_` as before.

The locking needs care. `AsyncMutexState::cancel()` completes the entry it finds, and completing a place's entry locks the place's mutex again. Therefore `leave_line()` must run after the place's lock is released, and in both functions it does. In the same way, the permit taken back in `leave()` sits in a local declared outside the locked block, so it is passed on only after the lock is gone. In `cancel_claim()` I leave the line before completing the claim, so the claimant cannot resume and find its place still queued.

There remains the race between a cancellation and a permit on its way. If the permit reaches the place first, it completes the claim, `cancel_claim()` finds no claim and returns without touching `given_up`, and the claimant owns the permit as it does today. If `unlock()` has already taken the entry out of the line but the cancellation locks the place first, the entry is no longer found by id, and the permit then meets a place that is given up and passes on. The comment in `cancel()` says that a wait which is not found completes successfully, and that is not the full story for a place, so I extend it.

The removal now happens on the thread that emits the cancellation, under the mutex that `unlock()` and `take_place()` also need. The present search goes from the front and compares every id until it finds a match, and it covers the whole line when there is none. Ids are handed out in ascending order as waiters join, so a binary search gives the same answer. With ids 4, 7 and 9 in line, `cancel(7)` removes the middle entry under both versions. `cancel(8)` compares all three ids today, while `std::lower_bound` lands on 9, sees that it is not 8 and removes nothing. This needs `<algorithm>`, which takes the place of `<vector>`, an include that nothing here uses.

For a caller the visible difference is one of timing. `waiting()` drops, and the next waiter can be served, as soon as the cancellation is emitted. A cancelled `async_claim()` still returns a guard that owns nothing, and `async_scoped_claim()` still throws. Giving up an unclaimed place does what it does today.

A test should put the two claimants on separate io contexts. It holds the mutex, lets both claims wait, cancels the first and deliberately does not run the first context. It then expects `waiting()` to be 1, unlocks, runs only the second context and expects the second guard to own the permit. Running the first context afterwards should give a guard that owns nothing, and once the second guard is released the mutex should be free. A second case should cancel a claim after the permit has already reached it and expect the claim to succeed.

@@ -1,11 +1,63 @@
 // Permit hand-over, cancellation and teardown of the fair asynchronous mutex.
 #include "utils/async_mutex.hpp"
 
-#include <vector>
+#include <algorithm>
 
 namespace dvr::utils {
 namespace detail {
 namespace {
+
+// A place that knows where it stands, so that its entry leaves the line the moment the place
+// is given up, by its holder or by the cancellation of its claim. take_place() makes every
+// place as one of these.
+struct LinePlace final : ReservedPlace {
+  explicit LinePlace(const std::shared_ptr<AsyncMutexState>& s) : state(s) {}
+  // Weak: the line owns the entry, and the entry shares the place.
+  const std::weak_ptr<AsyncMutexState> state;
+  // The entry's id in the line, set before the holder gets the place; 0 when the permit came
+  // at once.
+  uint64_t id = 0;
+
+  // The holder gives the place up: a permit that reached it passes on.
+  void leave() {
+    PermitHandoff unclaimed;  // passed on when this goes, after the lock
+    {
+      std::lock_guard lock(mutex);
+      if (given_up) return;  // given up already, with its cancelled claim
+      given_up = true;
+      if (granted) {
+        granted = false;
+        unclaimed = std::move(permit);
+      }
+    }
+    leave_line();
+  }
+
+  // The claim waiting here is cancelled, and the place is given up with it: the line must not
+  // stop at a claimant that has yet to run and learn of the cancellation.
+  void cancel_claim() {
+    std::unique_ptr<AsyncMutexWaiter> cancelled;
+    {
+      std::lock_guard lock(mutex);
+      if (!claim) return;  // the permit already completed the claim
+      cancelled = std::move(claim);
+      given_up = true;
+    }
+    // Out of the line first: the claimant never resumes with its place still queued.
+    leave_line();
+    cancelled->complete(asio::error::operation_aborted, PermitHandoff());
+  }
+
+ private:
+  // An entry still in line leaves it now rather than when the line reaches it. Completing the
+  // entry locks the place, so this is called without the place's lock.
+  void leave_line() {
+    if (id == 0) return;
+    if (const auto s = state.lock()) s->cancel(id);
+  }
+};
+
+LinePlace& line_place(ReservedPlace& place) { return static_cast<LinePlace&>(place); }
 
 // A place's entry in the line: the permit that reaches it goes to the claim waiting for it,
 // waits in the place for the claim to come, or passes on when the place was given up.
@@ -80,15 +132,16 @@
   std::unique_ptr<AsyncMutexWaiter> found;
   {
     std::lock_guard lock(mutex);
-    for (auto it = waiters.begin(); it != waiters.end(); ++it) {
-      if ((*it)->id == id) {
-        found = std::move(*it);
-        waiters.erase(it);
-        break;
-      }
-    }
-  }
-  // Not found: the permit was already granted; the wait completes successfully.
+    // Ids are handed out as waiters join, so they ascend along the line.
+    const auto it = std::lower_bound(waiters.begin(), waiters.end(), id,
+                                     [](const auto& w, uint64_t wanted) { return w->id < wanted; });
+    if (it != waiters.end() && (*it)->id == id) {
+      found = std::move(*it);
+      waiters.erase(it);
+    }
+  }
+  // Not found: the permit was already granted; the wait completes successfully, or the place
+  // given up passes the permit on.
   if (found) found->complete(asio::error::operation_aborted, PermitHandoff());
 }
 
@@ -104,25 +157,17 @@
 }
 
 AsyncMutex::Place AsyncMutex::take_place() {
-  auto place = std::make_shared<detail::ReservedPlace>();
+  auto place = std::make_shared<detail::LinePlace>(state_);
   const uint64_t id = state_->enqueue(std::make_unique<detail::PlaceEntry>(place));
+  // Nobody reads the id before the place is returned: only its holder can claim it.
+  place->id = id;
   return Place(*this, state_, std::move(place), id);
 }
 
 void AsyncMutex::Place::give_up() {
   if (!place_) return;
   const std::shared_ptr<detail::ReservedPlace> place = std::move(place_);
-  detail::PermitHandoff permit;  // a permit that reached the place: passed on when this goes
-  {
-    std::lock_guard lock(place->mutex);
-    place->given_up = true;
-    if (place->granted) {
-      place->granted = false;
-      permit = std::move(place->permit);
-    }
-  }
-  // An entry still in line leaves it now rather than when the line reaches it.
-  if (id_ != 0) state_->cancel(id_);
+  detail::line_place(*place).leave();
   state_.reset();
   mutex_ = nullptr;
   id_ = 0;
@@ -131,14 +176,7 @@
 void AsyncMutex::Place::ClaimCancel::operator()(asio::cancellation_type type) const {
   if (type == asio::cancellation_type::none) return;
   const std::shared_ptr<detail::ReservedPlace> p = place.lock();
-  if (!p) return;
-  std::unique_ptr<detail::AsyncMutexWaiter> claim;
-  {
-    std::lock_guard lock(p->mutex);
-    claim = std::move(p->claim);
-  }
-  // Not there: the permit already completed the claim.
-  if (claim) claim->complete(asio::error::operation_aborted, detail::PermitHandoff());
+  if (p) detail::line_place(*p).cancel_claim();
 }
 
 bool AsyncMutex::try_lock() {
